The probe's batch frame submits its world quads only through `drawQuads`, one at a time and with colours worked out beforehand. The device also draws quads that it lights from a table, either streamed or kept in meshes, and the probe cannot measure either way. Please let the batch frame be run with `--lit` (streamed lit quads) and with `--mesh` (lit quads uploaded before timing starts), each taking the same optional frame and quad counts and printing the same figures. The wall's geometry should match, so that the three ways can be compared. Runs without these options should behave as they do now.

The batch frame exists to tell what the device costs without the game around it. Its world pass is a single loop that calls `plat::drawQuads` once per quad with `Blend::Opaque`, using texture 1 for the first half and texture 2 for the rest. The colour is already stored in each vertex, so the only path being timed is the one where the caller has done the lighting.

The platform interface offers two other ways to draw world geometry. `drawLitQuads` streams quads whose brightness the device looks up in a light table, and `drawMesh` draws ranges of lit quads that were uploaded earlier with `createMesh`. A performance change in either of them does not show in the batch figures, and there is no way to see what keeping quads on the device gains over streaming them.

The arguments stand in the way too. `frames` is `atoi(argv[1])` and `quads` is `atoi(argv[2])`, so an unknown option is silently read as a number. With `--mesh 100 5000` today, `atoi("--mesh")` gives 0 frames and the 100 becomes the quad count, while 5000 is ignored. I therefore recognise the two options first and then read the counts from the position after them.

With the new parsing, `frameArg` is 2 for `--lit` and `--mesh`, and 1 otherwise. The same command then means 100 frames of 5000 quads. A plain `100 5000` still reads positions 1 and 2, and missing counts still fall back to 300 and 40000 in every mode, so existing invocations keep their meaning.

I consider separate run functions in the manner of `runMenu`, but each would need its own copy of the timing loop, the sprites, the text and the report. Copies like that drift apart, and then the numbers stop being comparable. One loop with a choice of world pass keeps everything else in the frame identical, which is the whole point of a comparison. The cost is a small `World` enum and one branch per frame, which is nothing beside the drawing.

For the same reason, I derive the lit wall from the vertices that the plain mode builds. `litWall` copies position and texture corner from each `plat::Vertex`, so the corner order and the screen coverage cannot differ between modes. The texture corners are 0 or 1, so the cast to `uint8_t` loses nothing. The texture rule moves into `wallTexture`, since the lit vertices carry the texture number while `drawQuads` takes it as an argument, and both must agree.

Colour is the one thing that cannot carry over, because a lit vertex has no `argb`. Instead, each quad gets a light row from `i % kLightRows` and an `absorbed` value from `i % 128`. With the sky at 255 and `own` left at 0, the levels run from 128 to 255. This makes the device read many entries of the table instead of one, and no quad ends up black.

Quad 130 shows the arithmetic. Its row is 2 and its `absorbed` value is also 2, so its level is 253. The table holds `(1 - 0.04 * 2) * 253 / 255` there, which is about 0.913. In the plain mode, the same quad keeps its stored colour and never touches the table. The pictures therefore differ in tint, but the geometry does not.

The cell box needs care, because lit quads outside it are not drawn at all, and a run that lost some of them would look flatteringly fast. `packCell` masks x and z to 1023 and y to 255, so a very tall wall wraps its cell rows. I set the box to the full range those masks allow, so every packed cell lies inside it, wrapped or not. The cell numbers are only there to satisfy the box and do not move the quads.

For the mesh mode, I split the wall into meshes of at most 2048 quads. One giant mesh would reduce the world pass to a single `drawMesh` call, which is probably kinder than anything the game does with its terrain. For 5000 quads the split gives meshes of 2048, 2048 and 904 quads, so the frame makes three `drawMesh` calls. The plain and streamed modes make 5000 submission calls for the same wall, although the device may batch them.

The upload happens after the wall is built and before `start` is taken, so neither `createMesh` nor the conversion to lit vertices counts in the seconds. That matches what the mode is for, namely the price of drawing quads that already live on the device. A driver may still postpone some of the upload to the first frame, but with the default 300 frames that should weigh little, and a longer run reduces it further.

`createMesh` returns a `MeshId`, where 0 means none. If that happened unnoticed, the probe would time a frame with part of its world missing. `uploadWall` returns false in that case, and the probe prints a message to `stderr`, shuts the platform down and returns 1. A quad count of 0 creates no mesh and is not a failure, because the upload loop simply does not run.

The light table, the sky level and the cell box are set once, before the loop starts. The platform describes the sky level and the box as applying to what follows, and the table as the one in force when a frame is presented, so repeating them every frame should not be needed. The meshes are destroyed after the report and before `shutdown`, which also exercises that call. The report line itself stays as it is, with no label for the mode, so anything that reads it finds the same text.

A check of this change should run all three modes with the same small counts and compare the quad figure in the report. It should come out equal, since the sprites and the text are shared and the wall has the same number of quads. It should also pin down that `--mesh 100 5000` reports 100 frames of 5000 quads. A count such as 5000, which 2048 does not divide, is worth using because it covers the short last mesh. Frame rates depend on the machine and belong in no assertion.

@@ -4,6 +4,11 @@
 //       A frame shaped like the game's: tens of thousands of world quads
 //       submitted one at a time, a few sprites and a text. Prints frames per
 //       second and draw calls per frame (vsync off with VELMORA_NO_VSYNC=1).
+//   velmora_batch_probe --lit [frames] [quads]
+//   velmora_batch_probe --mesh [frames] [quads]
+//       The same frame with its world quads lit by the light table: streamed
+//       one at a time, or uploaded once in meshes and drawn from there.
+//       Prints the same figures.
 //   velmora_batch_probe --menu
 //       A frame like the main menu's (background picture, arrow, six texts)
 //       until the window is closed or VELMORA_EXIT_AFTER_FRAMES is reached;
@@ -12,6 +17,7 @@
 //       A fixed test scene (depth, blending, fog, sprites, text) presented
 //       until the window is closed; FILE is its screenshot, written after
 //       the first present. The end-to-end tests check its pixels.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +79,67 @@
     plat::present();
 }
 
+// How the batch frame's world quads reach the device.
+enum class World { Coloured, Lit, Mesh };
+
+// Texture of the batch wall's quad i: two textures in long runs.
+int wallTexture(int i, int quads) { return i < quads / 2 ? 1 : 2; }
+
+// The batch wall, `side` quads to a row, as lit quads: the same corners, with
+// light that differs from quad to quad in place of the vertex colours.
+std::vector<plat::LitVertex> litWall(const std::vector<plat::Vertex>& vertices, int side) {
+    std::vector<plat::LitVertex> lit;
+    lit.reserve(vertices.size());
+    const int quads = int(vertices.size() / 4);
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const plat::Vertex& from = vertices[k];
+        const int i = int(k / 4);
+        plat::LitVertex v{};
+        v.x = from.x;
+        v.y = from.y;
+        v.z = from.z;
+        v.cell = plat::packCell(i % side, i / side, i % 7);
+        v.u = uint8_t(from.u);
+        v.v = uint8_t(from.v);
+        v.texture = uint8_t(wallTexture(i, quads));
+        v.row = uint8_t(i % plat::kLightRows);
+        v.absorbed = uint8_t(i % 128);
+        v.alpha = 255;
+        lit.push_back(v);
+    }
+    return lit;
+}
+
+// Full sky, a table whose rows go from bright to dim, and a box that holds
+// every cell packCell can name, so that no quad of the wall is left out.
+void setWallLight() {
+    plat::LightTable table{};
+    for (int row = 0; row < plat::kLightRows; ++row)
+        for (int level = 0; level < plat::kLightLevels; ++level)
+            table.shade[row][level] = (1.0f - 0.04f * float(row)) * float(level) / 255.0f;
+    plat::setLightTable(table);
+    plat::setSkyLevel(255);
+    plat::setCellBox({0, 0, 0, 1023, 255, 1023});
+}
+
+constexpr int kMeshQuads = 2048;  // at most, in one mesh of the wall
+struct WallMesh {
+    plat::MeshId id;
+    plat::QuadRange all;
+};
+
+// Uploads the lit wall in meshes; false when one could not be made.
+bool uploadWall(const std::vector<plat::LitVertex>& lit, std::vector<WallMesh>& meshes) {
+    const int quads = int(lit.size() / 4);
+    for (int first = 0; first < quads; first += kMeshQuads) {
+        const int count = std::min(kMeshQuads, quads - first);
+        const plat::MeshId id = plat::createMesh(&lit[size_t(first) * 4], count);
+        if (id == 0) return false;
+        meshes.push_back({id, {0, uint32_t(count)}});
+    }
+    return true;
+}
+
 int runMenu() {
     if (plat::createWindowAndDevices("Velmora 1.1 Alpha", 800, 600) < 0) return 1;
     const plat::SourceRect background{0, 0, 800, 600}, arrow{0, 0, 16, 16};
@@ -114,8 +181,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--scene") return runScene(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--menu") return runMenu();
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int quads = argc > 2 ? std::atoi(argv[2]) : 40000;
+    World world = World::Coloured;
+    if (argc > 1 && std::string(argv[1]) == "--lit") world = World::Lit;
+    if (argc > 1 && std::string(argv[1]) == "--mesh") world = World::Mesh;
+    const int frameArg = world == World::Coloured ? 1 : 2;  // the counts follow the option
+    const int frames = argc > frameArg ? std::atoi(argv[frameArg]) : 300;
+    const int quads = argc > frameArg + 1 ? std::atoi(argv[frameArg + 1]) : 40000;
     if (plat::createWindowAndDevices("Velmora batch probe", 800, 600) < 0) return 1;
     plat::Matrix view{};
     view.m[0] = view.m[5] = view.m[10] = view.m[15] = 1.0f;
@@ -135,16 +206,36 @@
         vertices.push_back({x + 1, y, z, 1, 1, c});
         vertices.push_back({x, y, z, 0, 1, c});
     }
+    std::vector<plat::LitVertex> lit;
+    std::vector<WallMesh> meshes;
+    if (world != World::Coloured) {
+        setWallLight();
+        lit = litWall(vertices, side);
+    }
+    if (world == World::Mesh && !uploadWall(lit, meshes)) {
+        std::fprintf(stderr, "the meshes could not be made\n");
+        plat::shutdown();
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         if (plat::takeMessage() == plat::Message::Quit) break;
         plat::beginScene();
         plat::clear(0xFF4B7DF5);
-        // One quad per call, two textures in long runs, as a block pass does.
-        for (int i = 0; i < quads; ++i)
-            plat::drawQuads(i < quads / 2 ? 1 : 2, plat::Blend::Opaque, &vertices[size_t(i) * 4],
-                            1);
+        // One quad per call, two textures in long runs, as a block pass does;
+        // the meshes are on the device already and take one call each.
+        if (world == World::Mesh) {
+            for (const WallMesh& m : meshes)
+                plat::drawMesh(m.id, plat::LitPass::Opaque, &m.all, 1);
+        } else if (world == World::Lit) {
+            for (int i = 0; i < quads; ++i)
+                plat::drawLitQuads(plat::LitPass::Opaque, &lit[size_t(i) * 4], 1);
+        } else {
+            for (int i = 0; i < quads; ++i)
+                plat::drawQuads(wallTexture(i, quads), plat::Blend::Opaque,
+                                &vertices[size_t(i) * 4], 1);
+        }
         for (int k = 0; k < 10; ++k) plat::drawSprite(44, 368, 280 + 20 * k, 0xFFFFFFFF);
         plat::drawText(720, 550, 880, 570, 0xFFFFFFFF, "FPS: 123");
         plat::endScene();
@@ -157,6 +248,7 @@
         "%d frames of %d quads: %.1f frames per second, %d draw calls per frame "
         "(%d quads, %d clears)\n",
         frames, quads, frames / seconds, s.drawCalls, s.quads, s.clears);
+    for (const WallMesh& m : meshes) plat::destroyMesh(m.id);
     plat::shutdown();
     return 0;
 }
